ParseDecimalNumber and ParseInteger only understand ASCII blanks and the ASCII minus. Numbers copied from typeset documents or formatted tables often carry the real minus sign U+2212, or a no-break, figure, thin or narrow no-break space at either end. Such values look correct on screen but are refused as if they were junk, and the cause is hard to spot. In UTF-8 text, both functions should treat those four spaces as blanks around a number and U+2212 as an ordinary minus, including in an exponent. Formula literals should stay plain ASCII, and spaces inside a number should still be refused.

Both parsers start by trimming the text and then looking at its first byte. TrimBlanks asks IsBlank about one char at a time, and IsBlank knows exactly six characters: space, tab, carriage return, newline, vertical tab and form feed. The sign test after it compares text.front() with '+' and '-'. Every one of these comparisons is between single bytes, so no character that takes several bytes in UTF-8 can ever match.

That matters for numbers that come out of typeset text. A word processor or a formatted table often writes U+2212 for a negative value, and puts a no-break or thin space beside a figure to control line breaking. The person who pastes such a value into a file sees a normal number, while the parser sees bytes such as 0xE2 or 0xC2 where it expects a digit or a sign.

Take ParseInteger with U+2212 followed by 12, which is the five bytes E2 88 92 31 32. Today TrimBlanks removes nothing, the front byte is neither '+' nor '-', so negative stays false and the three bytes of the minus remain in front of the digits. The function's contract gives empty for that. With the new code the text becomes "-12" before trimming, the existing sign test sets negative, and the result is -12.

A decimal example shows the other half. Take a no-break space, then "1.5E", then U+2212, then "3" and an ordinary space. Today the ordinary space at the end is trimmed but the no-break space at the front stays, so the text does not begin with a digit and the result is empty. With the new code, WithPlainMinus finds the minus at byte 6 and turns it into '-', TrimBlanks takes two bytes off the front and one off the back, and "1.5E-3" remains, which is 0.0015.

The exponent in that example decides how I handle the minus. I could teach the two sign tests at the start of the parsers about U+2212, but the decimal rule also allows a sign after the E, and a document that typesets one minus will typeset the other. Converting U+2212 to '-' once, before anything else looks at the text, covers both positions and leaves the sign tests as they are.

Replacing every occurrence does not loosen the grammar. After the replacement, a '-' is accepted exactly where a '-' was accepted before, and nowhere else. Two minus signs in a row, or a minus between two digits, become the same ASCII text that the functions already refuse.

I do not want to allocate for each number just to support a rare character. WithPlainMinus therefore searches first and returns the original view when there is no U+2212. Otherwise it builds the converted text in a string that the caller owns and returns a view of it. That string has to outlive the view, so each parser declares plainText in its own function scope, before text is reassigned.

Blanks need a different treatment, because a blank is only legal at the ends. If I replaced the typeset spaces everywhere I would gain nothing over recognising them while trimming, and I would copy the text more often. So LeadingBlankSize and TrailingBlankSize report how many bytes the blank at that end takes, with 0 for none, and TrimBlanks removes that many bytes until the answer is 0. ASCII blanks still go through IsBlank and count as one byte, so a mixture of both kinds trims in any order.

Matching at the end of the text needs a little care, since it reads UTF-8 backwards. It is safe because each typeset blank starts with a lead byte, 0xC2 or 0xE2, and a lead byte never occurs in the middle of another character. Matching the whole sequence therefore cannot cut a valid character in half. A stray 0xA0 on its own does not match and stays in the text, so it still leads to empty.

I limit the set to four spaces: U+00A0, U+2007, U+2009 and U+202F. These are the ones that typesetting commonly puts next to figures. A full Unicode whitespace table would bring in line separators and ideographic spaces, which have little to do with numbers.

A thin or narrow no-break space is also a common thousands separator. I leave that case refused. The contract of ParseDecimalNumber already turns away "1,234.5", and accepting one kind of grouping but not the other would be inconsistent. Since only the ends are trimmed, a space between two digits stays in the text and the number is rejected as before.

ConvertDecimalLiteral must not change. The scanner of the formula language calls it on a slice of the formula, and the literal rule there has no sign in front and only an ASCII exponent. MatchesDecimal is the rule that defines an acceptable text, so I keep it strict and state in its comment that it takes ASCII only and that a typeset minus has to be replaced beforehand. The comment at the top of the file also needs to say which functions are lenient and which is not.

For callers, nothing changes with text that parses today. An accepted number contains none of these byte sequences, so WithPlainMinus hands back the same view and TrimBlanks takes off the same ASCII blanks. The visible difference is that the problem file reader and the drawing extras reader, which both go through these functions, get a value where they used to get empty. Any caller that relies on such text being refused would notice, but I consider that unlikely.

The tests should extend the existing tables of texts and expected values. I would pin U+2212 in front of an integer and a decimal, U+2212 in an exponent, each of the four spaces at the front and at the back, and a mixture of ASCII and typeset blanks. The most negative 64-bit integer written with U+2212 is worth a case too. On the refusing side I would add a doubled minus, a thin space between digits, a lone 0xA0 byte, text made up of typeset blanks alone, and ConvertDecimalLiteral given an exponent with U+2212.

@@ -3,7 +3,10 @@
  * MatchesDecimal decides which texts are accepted and std::from_chars does the conversion. Only
  * when from_chars reports a value out of range does a C-locale strtold_l decide between overflow,
  * which gives empty, and underflow, which is kept. ParseDecimalNumber and ParseInteger add blank
- * trimming and a leading sign around these rules.
+ * trimming and a leading sign around these rules. These two also read what typeset UTF-8 text
+ * writes in place of ASCII: the no-break, figure, thin and narrow no-break spaces count as blanks
+ * around the number, and U+2212 counts as '-' wherever a '-' may stand. ConvertDecimalLiteral
+ * takes plain ASCII only.
  */
 #include "expr/NumberText.h"
 
@@ -19,18 +22,56 @@
 
 namespace {
 
+// The minus sign U+2212 in UTF-8, which typeset text writes where ASCII has '-'.
+constexpr std::string_view typesetMinus = "\xE2\x88\x92";
+
+// The blanks beyond ASCII that typeset text puts around numbers, in UTF-8.
+constexpr std::string_view typesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The number of bytes taken by the blank at the front of text, or 0 when there is none.
+std::size_t LeadingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.front())) return 1;
+  for (const std::string_view blank : typesetBlanks)
+    if (StartsWith(text, blank)) return blank.size();
+  return 0;
+}
+
+// The number of bytes taken by the blank at the end of text, or 0 when there is none.
+std::size_t TrailingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.back())) return 1;
+  for (const std::string_view blank : typesetBlanks)
+    if (EndsWith(text, blank)) return blank.size();
+  return 0;
+}
+
+// Removes ASCII and typeset blanks from both ends. A typeset blank goes only as a whole
+// sequence, so a stray byte of one stays in the text and makes the number invalid.
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (const std::size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
   return text;
 }
 
 // True when text is digits [ "." digits ] [ E [sign] digits ] with at least one
-// mantissa digit; allowLeadingPoint also admits ".5".
+// mantissa digit; allowLeadingPoint also admits ".5". Only ASCII matches, so a
+// typeset minus in the exponent has to be replaced beforehand.
 bool MatchesDecimal(std::string_view text, bool allowLeadingPoint) {
   std::size_t i = 0;
   std::size_t mantissaDigits = 0;
@@ -54,6 +95,22 @@
   }
   // Any trailing character rejects the whole text, for example "1.5x" or "1.5 ".
   return i == text.size();
+}
+
+// Returns text with each typeset minus replaced by '-'. Without a typeset minus the result is
+// text itself; otherwise it is a view of buffer, which must outlive the result.
+std::string_view WithPlainMinus(std::string_view text, std::string& buffer) {
+  std::size_t found = text.find(typesetMinus);
+  if (found == std::string_view::npos) return text;
+  buffer.clear();
+  while (found != std::string_view::npos) {
+    buffer.append(text.substr(0, found));
+    buffer += '-';
+    text.remove_prefix(found + typesetMinus.size());
+    found = text.find(typesetMinus);
+  }
+  buffer.append(text);
+  return buffer;
 }
 
 // from_chars leaves values it cannot represent exactly in range unset, denormals
@@ -85,7 +142,10 @@
 }
 
 std::optional<long double> ParseDecimalNumber(std::string_view text) {
-  text = TrimBlanks(text);
+  // The exponent may carry a typeset minus as well as the front, so all are replaced before the
+  // sign is read. plainText lives in this scope so the view assigned to text stays valid.
+  std::string plainText;
+  text = TrimBlanks(WithPlainMinus(text, plainText));
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -107,7 +167,9 @@
 }
 
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
-  text = TrimBlanks(text);
+  // As in ParseDecimalNumber, plainText has to live as long as text may refer to it.
+  std::string plainText;
+  text = TrimBlanks(WithPlainMinus(text, plainText));
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
